The actor look test puts everything in one case: what a strider's "init" registers, which idles get picked, and whether a seed repeats them. The repeat check compares a single pick between two objects. With two idles available, a picker that ignores the seed can still match by chance. The twin's registered look is never checked either. Split this into separate cases. A seed should be shown to replay the whole run of picks and leave the shared generator in the same state, and both striders should be shown to hold the full look. Keep every existing check.

The present test does three jobs in one body. It checks what "init" puts into the actor state, then which idle names pickIdle produces, then whether seed 11 gives the same name again on a second object. The early checks are ASSERT_ macros, so if the look has the wrong number of anims, for example, the body returns and nothing is learned about the picks. The three questions are independent enough to deserve their own answers.

The weakest part is the repeat check. After seeding with 11, the twin makes one pick, and its animationName is compared with `first`. The pick checks themselves establish that there are two possible names, "breathe" and "scratch". One comparison between two possible names says very little, because a picker that does not follow the seed properly still agrees a good part of the time.

A concrete input shows this. The shared generator steps its state as state times 214013 plus 2531011 and returns the bits above the sixteenth, masked to 15 bits. From seed 11 the first state is 4885154 and the first draw is 74. If a fault made the twin start from 12 instead, the first state would be 5099167 and the first draw 77. Two draws that close, out of a range of 0 to 32767, almost certainly fall into the same idle's share of the weights, so the present comparison would pass despite the wrong starting point.

Comparing the whole run closes that hole. The first object makes 201 picks from seed 11, the twin makes 201 picks from seed 11, and the two lists of names have to be equal. In the faulty case above, the two starting states differ by 1, but that difference is multiplied by 214013 at every step. The later draws therefore soon have nothing to do with each other, and the lists would almost certainly diverge within the run.

I also compare crt_rand::global.state after each run. The names alone cannot show a picker that consumes one extra number at the very end. The generator is shared by all gameplay code, so the number of draws a pick takes matters to whatever rolls next. `state` is a public field of Lcg, so reading it draws nothing and disturbs nothing. I compare the two end states with each other and not with a literal, because how many draws one pick takes is a detail that this test has no reason to fix.

The replay has to use a second, freshly initialised object. Reseeding and running the first strider again looks simpler, but its actor state already carries an animation by then, and pickIdle may well take the current state into account. Two objects straight out of "init" start equal apart from their names, which is also the assumption the present twin comparison makes. I keep that assumption and only extend it over more picks.

Seeding and picking belong together, because any draw between them shifts the stream. I put both into one fixture helper, seededPicks, which seeds, picks kPicks times and returns the names. It copies each name into a std::string, since every pick changes the name held in the actor state. With the two steps in one function, a later test cannot accidentally place an object creation between them. The seed and the run length become named constants next to the fixture's other members, so both runs are sure to use the same values.

The helper calls pickIdle through world.services.animation and not directly on the `animation` member. TearDown takes the service out through that same pointer, and the rest of the program reaches idles through the World's services. Both routes end at the same object, so the results are the same, and the test now also exercises the route that real callers use.

The coverage check must not get weaker in the move. Today the first pick is checked by itself against the two names, and the 200 picks after it must produce exactly those two. A single set over all 201 names would be slightly looser, because the first pick could then supply a name that the later ones lack. I therefore keep the separate check on the first name and build `picked` from the second element onward. With the same seed and a fresh strider, it holds the names of the same 200 picks as before.

For the look, the existing checks become the body of a function, expectStriderLook, that takes any object. None of the expected values changes. It receives a short text that goes into SCOPED_TRACE, because the function runs several times in one test and a failure line inside it would not say which call failed. It returns void, so the ASSERT_ macros are still allowed there. Its comment about the idle that is marked off speaks of picks below, which no longer fits inside that function, so I reword it.

The look test then makes a strider, checks it, makes the twin, checks that, and checks the first one again. The last check has a specific purpose. The runtime releases its scratch memory when a new outermost call starts, and engine code that keeps a text for longer has to copy it. Running the twin's "init" is such a call. If a native stored a scratch text in the look, the first strider's names could be left pointing at released memory, and until now no check reads the first look after the twin exists.

I considered some further cases and leave them out. Turning the third idle on and expecting to see it picked would depend on its weight, which none of these checks establishes. Asserting that another seed gives another sequence would depend on particular numbers and not on a promise of the service. Both would tie the test to facts that still have to be checked elsewhere.

What the three cases pin down is now clear from their names: "init" gives each strider the full look, the picks cover the idles that are not off, and a seed replays the whole run. Apart from the standard headers for the fixed-width integer and the vector, nothing outside the fixture and the tests needs to change. One cost remains: the pick cases read object.host without a check of their own, so a missing host would crash them, while the look case reports it cleanly through its ASSERT_NE.

@@ -1,6 +1,7 @@
 // An actor class file read by the classic layer describes its look from its
 // "init" through the actor natives, and the World's animation service then
-// picks one of those idles by weight from the seeded shared generator.
+// picks one of those idles by weight from the seeded shared generator. The
+// same seed replays the whole run of picks on another object of the class.
 #include "classic/classes/layer.h"
 #include "core/classes/world_objects.h"
 #include "core/natives/natives.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,7 +27,7 @@
 // hooks up the animation service. The strider helper then makes an object and calls its "init",
 // which fills the look held in the actor state, and pickIdle draws from that look with the global
 // random generator. The generator is shared, so seeding has to come directly before the picks that
-// are compared.
+// are compared; seededPicks does both in one call.
 class ActorLookClass : public ::testing::Test {
 protected:
     // Declared first because the world reference and the animation service are built on it.
@@ -33,6 +36,9 @@
     World& world = harness.world;
     actorAnim::WorldAnimation animation{world};
     std::map<std::string, std::string> files;  // lower-cased name to text
+
+    static constexpr uint32_t kSeed = 11;
+    static constexpr int kPicks = 201;  // a first pick and 200 after it
 
     void SetUp() override
     {
@@ -61,6 +67,20 @@
         return object;
     }
 
+    // Seeds the shared generator and gives the names of the object's next kPicks idles, picked
+    // through the world's service. The names are copied, since each pick changes the one in the
+    // actor state.
+    std::vector<std::string> seededPicks(Object& object)
+    {
+        std::vector<std::string> picks;
+        crt_rand::global.seed(kSeed);
+        for (int i = 0; i < kPicks; ++i) {
+            world.services.animation->pickIdle(object);
+            picks.emplace_back(object.host->actor.animationName);
+        }
+        return picks;
+    }
+
 private:
     // Static so that it fits a plain function pointer; the fixture comes back through the context.
     // The result is a view into the map's text, valid while that entry is unchanged, and an
@@ -73,19 +93,20 @@
     }
 };
 
-TEST_F(ActorLookClass, InitRegistersTheLookAndASeededIdleIsPicked)
+// Checks everything the strider's "init" registers; `when` tells the calls apart in a failure.
+void expectStriderLook(const Object& object, const char* when)
 {
-    Object* object = strider("strider");
-    ASSERT_NE(object->host, nullptr);
-    ASSERT_EQ(object->host->kind, HostKind::Actor);
-    const ActorState& state = object->host->actor;
+    SCOPED_TRACE(when);
+    ASSERT_NE(object.host, nullptr);
+    ASSERT_EQ(object.host->kind, HostKind::Actor);
+    const ActorState& state = object.host->actor;
     ASSERT_EQ(state.look.anims.size(), 2u);
     EXPECT_EQ(state.look.anims[0].animation, "stride");
     EXPECT_EQ(state.look.anims[1].animation, "dash");
     const IdleSet& idles = state.look.idles[0];
     ASSERT_EQ(idles.count, 3);
     EXPECT_EQ(idles.entries[2].animation, "look_around_slowly");
-    // The third idle is registered but marked off, which keeps it out of the picks below.
+    // The third idle is registered but marked off, which keeps it out of the picks.
     EXPECT_EQ(idles.entries[2].off, 1);
     ASSERT_EQ(state.look.notInPlace.size(), 1u);
     EXPECT_EQ(state.look.notInPlace[0], "roll");
@@ -93,28 +114,42 @@
     EXPECT_EQ(state.classicWalkSpeeds[*actorClass::animCode("walk")], 2.5f);
     EXPECT_EQ(state.classicWalkSpeeds[*actorClass::animCode("run")], 4.0f);
     EXPECT_EQ(state.scale, 0.5f);
+}
 
-    // The same seed picks the same idle; the long-named one never.
-    crt_rand::global.seed(11);
-    animation.pickIdle(*object);
-    // Copied into a string because later picks change the name in the actor state.
-    const std::string first(state.animationName);
+TEST_F(ActorLookClass, InitRegistersTheLookOfEachStrider)
+{
+    const Object* object = strider("strider");
+    expectStriderLook(*object, "the first strider");
+    const Object* twin = strider("twin");
+    expectStriderLook(*twin, "the twin");
+    // What the first "init" registered has to outlive the call that ran the twin's.
+    expectStriderLook(*object, "the first strider after the twin's init");
+}
+
+TEST_F(ActorLookClass, PicksCoverTheIdlesThatAreNotOff)
+{
+    Object* object = strider("strider");
+    const std::vector<std::string> picks = seededPicks(*object);
+    const std::string& first = picks.front();
     EXPECT_TRUE(first == "breathe" || first == "scratch") << first;
-    std::set<std::string> picked;
-    for (int i = 0; i < 200; ++i) {
-        animation.pickIdle(*object);
-        picked.emplace(state.animationName);
-    }
+    const std::set<std::string> picked(picks.begin() + 1, picks.end());
     // With the seed fixed, the 200 picks are the same on each run, so seeing both names does not
     // depend on luck.
     EXPECT_EQ(picked, (std::set<std::string>{"breathe", "scratch"}));
+}
+
+TEST_F(ActorLookClass, ASeedReplaysTheWholeRunOfPicks)
+{
+    Object* object = strider("strider");
+    const std::vector<std::string> picks = seededPicks(*object);
+    const uint32_t endState = crt_rand::global.state;
 
     Object* twin = strider("twin");
-    // Back to the same seed, so the twin's first draw equals the first object's. This works only
-    // because both have the same idles and nothing else draws in between.
-    crt_rand::global.seed(11);
-    animation.pickIdle(*twin);
-    EXPECT_EQ(twin->host->actor.animationName, first);
+    // A fresh object with the same idles, so the same seed has to give the same names throughout;
+    // one pick alone could agree by chance.
+    EXPECT_EQ(seededPicks(*twin), picks);
+    // Both runs took the same number of draws from the shared generator.
+    EXPECT_EQ(crt_rand::global.state, endState);
 }
 
 } // namespace
